The stream value tests check the wire forms only with the transport's default window, which has room for any value they write. The header promises the same bytes and the same refusals when a transport lends a smaller window or none, yet nothing here holds the stream to that for portable ints, unsigned ints, longs and doubles. Check their wire forms, their decoding and the padding refusals with no window, with windows that are too small, and with the default one. Do the same for the round trip of every basic type, for mixed value order, for truncated input after a good value, and for a transport that stops accepting writes.

The tests for portable ints, unsigned ints, longs and doubles all go through the shared helpers `encoded` and `reader`. Both build a `MemoryStream` and never set a window size, so each one runs with the default of 8192 bytes. The values in these tests need 8 or 16 bytes at a time, so an encoded value always finds room in the put window, and a complete value that is decoded lies wholly in the get window.

That matters because `Stream` has two ways to move an integer. The inline one stores or loads eight bytes directly in the lent window. The other is out of line and, for a portable integer, ends in `write_bytes` or `read_bytes`, and it is used when the window has no room, when the form is not portable, or when encryption is on. The header promises that the bytes and the failures are the same either way, but the portable checks in those tests exercise only the first way for a complete integer.

Take `put(-1)` in the first `PortableInt` test. Today the window has 8192 bytes of room, the value is stored there, and the result is eight 0xff bytes. If the general code extended the sign wrongly, this check would still pass, because it never gets there. With a window of 0, the same call has no room, must go through `write_bytes`, and still has to give eight 0xff bytes.

I choose four sizes. Size 0 lends nothing, so every value takes the virtual calls. Size 5 is a real window that is too small for a portable int. Size 12 holds one portable int but not two, so consecutive values alternate between the window and the transport. The default stays in the list, so no case that passes through the window today is lost.

Changing `encoded` and `reader` themselves would reach more tests at once, but they belong to a header that other stream tests probably share. I prefer two small helpers local to this file: `expect_encodes`, which compares the bytes with an expected value at each size, and `reader_with_window`, which sets the size before it loads the bytes. Setting it first matters, because `load` is what lends the get window over the received data.

A value-parameterised gtest fixture is the other obvious design. It would rename the existing tests, and the macro that instantiates such a suite differs between gtest versions. A plain loop with `SCOPED_TRACE` keeps the test names, and a failure still says which window size it belongs to.

One value per stream is not enough for size 12, because the first int always fits. I therefore add a run of five ints from -2 to 2 to the encoding test, and the decoding test reads -1, `INT_MAX` and `INT_MIN` from one stream. At size 12, the decoder takes the first int from the window, finds only four bytes left for the second, and has to ask the transport. Checking that nothing is left on the channel afterwards shows that both ways consume the same number of bytes.

The padding tests need care with the debug log. They call `capture.text()`, which returns everything logged so far, so inside a loop a message from the first size would satisfy the check for every later size. I use `capture.Take()` instead, which empties the capture, so each size has to produce its own line. The too-wide long, 0x100000000, has the same eight bytes as the first malformed input, so it must log a pad of 1 as well. I check that, which also clears the capture before the next round.

The unsigned test gets the same treatment. The wire bytes for 4294967295 have to be written and read back at each size, and eight 0xff bytes have to be refused with the `uint` message. I also check that the refused read leaves the earlier 4294967295 in place, because the header says that a failed get leaves the value unchanged.

A portable double is two portable ints, fraction then exponent, so 1.0 becomes 1073741823 followed by 1, which is 16 bytes. At size 12 the window cannot hold both ints, and that boundary is the interesting one. `expect_double_ints` now compares the bytes at each size. `double_round_trip` decodes the same bytes at each size and requires the results to agree. NaN never equals itself, so that comparison accepts two NaNs explicitly. Its callers still get one value back, so their own checks stand as they are.

For `round_trip_every_type`, the two ends of a connection need not lend the same window. I move the body into a function that takes one size for writing and one for reading, and keep the old name as a wrapper that tries every combination. The two `RoundTrip` tests then need no change. The writer becomes an explicit stream instead of a lambda, so `ASSERT_TRUE` now returns from the whole function, and the comment about the lambda has to follow.

Some behaviour shows up only when several operations share a stream, so I add three tests at the end. The first mixes chars, ints, raw bytes, a long and a short, since raw bytes always go to the transport and must not overtake values waiting in the window. The second truncates the input after a good int: 5 is read, then three bytes of padding are refused with the padding message and the value stays 5. I leave the existing test for an input that is too short from the start alone, because no window could serve it at any size.

The third new test covers refused writes. With a budget of 20 bytes, two ints use 16 and the third must be refused whole, which leaves room for exactly four chars before the fifth fails. At the default size, the two ints sit in a window that the budget has cut to 20 bytes. At size 0, they go straight to the transport. The accepted bytes have to be identical in both cases, and a version that wrote part of the third int would leave fewer chars accepted.

These expectations rest on the window rules in the header and on the byte values already in the file, so I expect them to hold for the stream as it stands. The refusal messages outside the window are the one part that I infer from those rules, because they depend on the general integer code, which probably uses the same padding check. What the tests pin down is that the window is only a shortcut: its size may change which code runs, but not the bytes, the decoded values or the refusals covered here.

@@ -8,6 +8,41 @@
 
 #include "tests/stream/stream_test_util.h"
 #include "tests/support/capture.h"
+
+namespace {
+// The window sizes at which the wire forms are checked. With 0 every value goes through
+// write_bytes and read_bytes, 5 is too small for a portable int, 12 holds one but not two, and
+// the default has room for all the values of a test.
+const size_t kWindowSizes[] = {0, 5, 12, MemoryStream::kDefaultWindow};
+
+// Checks that f writes exactly the expected bytes at each window size.
+template <typename F>
+void expect_encodes(Stream::stream_code form, F f, const Bytes &expected) {
+    for (size_t window : kWindowSizes) {
+        SCOPED_TRACE(testing::Message() << "window " << window);
+        MemoryStream stream(form);
+        stream.set_window_size(window);
+        stream.encode();
+        f(stream);
+        EXPECT_EQ(stream.bytes(), expected);
+    }
+}
+
+template <typename F>
+void expect_encodes(F f, const Bytes &expected) {
+    expect_encodes(Stream::portable, f, expected);
+}
+
+// As reader(), with the given window size in force before the bytes are loaded.
+std::unique_ptr<MemoryStream> reader_with_window(const Bytes &bytes, size_t window,
+                                                 Stream::stream_code form = Stream::portable) {
+    std::unique_ptr<MemoryStream> stream(new MemoryStream(form));
+    stream->set_window_size(window);
+    stream->load(bytes.data(), bytes.size());
+    stream->decode();
+    return stream;
+}
+}  // namespace
 
 // The one-empty-message flag is only kept for the concrete stream: clear
 // on a new stream, set by allow_one_empty_message.
@@ -22,43 +57,63 @@
 TEST(PortableInt, MinusOneIsEightFfAndOneIsSevenZerosThenOne) {
     // A portable int is always eight bytes: four bytes of sign padding, then four big-endian
     // bytes. -1 is all 0xff.
-    EXPECT_EQ(encoded([](Stream &s) { s.put(-1); }), Bytes(8, 0xff));
-    EXPECT_EQ(encoded([](Stream &s) { s.put(1); }), be_int64(1));
-    EXPECT_EQ(encoded([](Stream &s) { s.put(INT_MIN); }), be_int64(INT_MIN));
+    expect_encodes([](Stream &s) { s.put(-1); }, Bytes(8, 0xff));
+    expect_encodes([](Stream &s) { s.put(1); }, be_int64(1));
+    expect_encodes([](Stream &s) { s.put(INT_MIN); }, be_int64(INT_MIN));
     // 0x12345678 shows the order: zero padding, then the bytes high to low.
-    EXPECT_EQ(encoded([](Stream &s) { s.put(0x12345678); }),
-              (Bytes{0, 0, 0, 0, 0x12, 0x34, 0x56, 0x78}));
+    expect_encodes([](Stream &s) { s.put(0x12345678); },
+                   Bytes{0, 0, 0, 0, 0x12, 0x34, 0x56, 0x78});
+    // A run of ints outgrows the small windows and still comes out in order.
+    expect_encodes(
+        [](Stream &s) {
+            for (int i = -2; i <= 2; i++) {
+                EXPECT_EQ(s.put(i), 1);
+            }
+        },
+        join({be_int64(-2), be_int64(-1), be_int64(0), be_int64(1), be_int64(2)}));
 }
 
 TEST(PortableInt, ReadsTheSignExtendedForm) {
-    int value = 0;
-    // All 0xff decodes as the sign-extended -1.
-    EXPECT_EQ(reader(Bytes(8, 0xff))->get(value), 1);
-    EXPECT_EQ(value, -1);
-    EXPECT_EQ(reader(be_int64(INT_MAX))->get(value), 1);
-    EXPECT_EQ(value, INT_MAX);
-    EXPECT_EQ(reader(be_int64(INT_MIN))->get(value), 1);
-    EXPECT_EQ(value, INT_MIN);
+    const Bytes wire = join({Bytes(8, 0xff), be_int64(INT_MAX), be_int64(INT_MIN)});
+    for (size_t window : kWindowSizes) {
+        SCOPED_TRACE(testing::Message() << "window " << window);
+        auto in = reader_with_window(wire, window);
+        int value = 0;
+        // All 0xff decodes as the sign-extended -1.
+        EXPECT_EQ(in->get(value), 1);
+        EXPECT_EQ(value, -1);
+        EXPECT_EQ(in->get(value), 1);
+        EXPECT_EQ(value, INT_MAX);
+        EXPECT_EQ(in->get(value), 1);
+        EXPECT_EQ(value, INT_MIN);
+        EXPECT_EQ(in->channel().available(), 0u);
+    }
 }
 
 TEST(PortableInt, WrongPaddingIsRefusedAndNamesTheByte) {
     DebugCapture capture(D_NETWORK);
     int value = 42;
-    // Padding of 0,0,0,1 is neither all zero nor all 0xff. The read fails, value stays 42, and the
-    // log names the odd byte.
-    EXPECT_EQ(reader(Bytes{0, 0, 0, 1, 0, 0, 0, 0})->get(value), 0);
-    EXPECT_EQ(value, 42);
-    EXPECT_NE(capture.text().find("Stream::get(int) incorrect pad received: 1\n"),
-              std::string::npos);
-    // A negative value with zero padding, a positive one with 0xFF padding.
-    EXPECT_EQ(reader(Bytes{0, 0, 0, 0, 0x80, 0, 0, 0})->get(value), 0);
-    // A value with its top bit clear cannot carry 0xff padding.
-    EXPECT_EQ(reader(Bytes{0xff, 0xff, 0xff, 0xff, 0, 0, 0, 5})->get(value), 0);
-    EXPECT_NE(capture.text().find("incorrect pad received: ff\n"), std::string::npos);
-    // A long too wide for an int.
-    Bytes wide = encoded([](Stream &s) { s.put(0x100000000L); });
-    EXPECT_EQ(reader(wide)->get(value), 0);
-    EXPECT_EQ(value, 42);
+    const Bytes wide = encoded([](Stream &s) { s.put(0x100000000L); });
+    // Take() empties the capture, so each window size must log its own lines.
+    for (size_t window : kWindowSizes) {
+        SCOPED_TRACE(testing::Message() << "window " << window);
+        // Padding of 0,0,0,1 is neither all zero nor all 0xff. The read fails, value stays 42, and
+        // the log names the odd byte.
+        EXPECT_EQ(reader_with_window(Bytes{0, 0, 0, 1, 0, 0, 0, 0}, window)->get(value), 0);
+        EXPECT_EQ(value, 42);
+        EXPECT_NE(capture.Take().find("Stream::get(int) incorrect pad received: 1\n"),
+                  std::string::npos);
+        // A negative value with zero padding, a positive one with 0xFF padding.
+        EXPECT_EQ(reader_with_window(Bytes{0, 0, 0, 0, 0x80, 0, 0, 0}, window)->get(value), 0);
+        // A value with its top bit clear cannot carry 0xff padding.
+        EXPECT_EQ(reader_with_window(Bytes{0xff, 0xff, 0xff, 0xff, 0, 0, 0, 5}, window)->get(value),
+                  0);
+        EXPECT_NE(capture.Take().find("incorrect pad received: ff\n"), std::string::npos);
+        // A long too wide for an int has the bytes of the first case.
+        EXPECT_EQ(reader_with_window(wide, window)->get(value), 0);
+        EXPECT_EQ(value, 42);
+        EXPECT_NE(capture.Take().find("incorrect pad received: 1\n"), std::string::npos);
+    }
 }
 
 TEST(PortableInt, TruncatedInputFailsWithTheStepThatFailed) {
@@ -89,26 +144,41 @@
     DebugCapture capture(D_NETWORK);
     unsigned int value = 0;
     // Unsigned padding must be zero. Four 0xff bytes after it read as 4294967295.
-    EXPECT_EQ(reader(Bytes{0, 0, 0, 0, 0xff, 0xff, 0xff, 0xff})->get(value), 1);
-    EXPECT_EQ(value, 4294967295u);
-    EXPECT_EQ(encoded([](Stream &s) { s.put(4294967295u); }),
-              (Bytes{0, 0, 0, 0, 0xff, 0xff, 0xff, 0xff}));
-    // 0xff padding, which is valid for a signed -1, is refused for unsigned.
-    EXPECT_EQ(reader(Bytes(8, 0xff))->get(value), 0);
-    EXPECT_NE(capture.text().find("Stream::get(uint) incorrect pad received: ff\n"),
-              std::string::npos);
+    const Bytes largest{0, 0, 0, 0, 0xff, 0xff, 0xff, 0xff};
+    expect_encodes([](Stream &s) { s.put(4294967295u); }, largest);
+    for (size_t window : kWindowSizes) {
+        SCOPED_TRACE(testing::Message() << "window " << window);
+        value = 0;
+        EXPECT_EQ(reader_with_window(largest, window)->get(value), 1);
+        EXPECT_EQ(value, 4294967295u);
+        // 0xff padding, which is valid for a signed -1, is refused for unsigned.
+        EXPECT_EQ(reader_with_window(Bytes(8, 0xff), window)->get(value), 0);
+        EXPECT_EQ(value, 4294967295u);
+        EXPECT_NE(capture.Take().find("Stream::get(uint) incorrect pad received: ff\n"),
+                  std::string::npos);
+    }
 }
 
 TEST(WideIntegers, PortableIsBigEndianInternalIsNative) {
     const long value = 0x0102030405060708L;
-    EXPECT_EQ(encoded([&](Stream &s) { s.put(value); }), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+    expect_encodes([&](Stream &s) { s.put(value); }, Bytes{1, 2, 3, 4, 5, 6, 7, 8});
     // The internal form writes native order. The expected reversed bytes match a little-endian
     // host.
-    EXPECT_EQ(encoded(Stream::internal, [&](Stream &s) { s.put(value); }),
-              (Bytes{8, 7, 6, 5, 4, 3, 2, 1}));
-    EXPECT_EQ(encoded([](Stream &s) { s.put(-2LL); }), be_int64(-2));
+    expect_encodes(Stream::internal, [&](Stream &s) { s.put(value); },
+                   Bytes{8, 7, 6, 5, 4, 3, 2, 1});
+    expect_encodes([](Stream &s) { s.put(-2LL); }, be_int64(-2));
     // ULLONG_MAX is eight 0xff bytes.
-    EXPECT_EQ(encoded([](Stream &s) { s.put(ULLONG_MAX); }), Bytes(8, 0xff));
+    expect_encodes([](Stream &s) { s.put(ULLONG_MAX); }, Bytes(8, 0xff));
+    for (size_t window : kWindowSizes) {
+        SCOPED_TRACE(testing::Message() << "window " << window);
+        auto in = reader_with_window(join({be_int64(value), be_int64(-2)}), window);
+        long l = 0;
+        long long ll = 0;
+        EXPECT_EQ(in->get(l), 1);
+        EXPECT_EQ(l, value);
+        EXPECT_EQ(in->get(ll), 1);
+        EXPECT_EQ(ll, -2);
+    }
 }
 
 TEST(WideIntegers, TruncatedInputFails) {
@@ -140,17 +210,27 @@
 namespace {
 void expect_double_ints(double value, int fraction, int exponent) {
     // A portable double travels as two portable ints, fraction then exponent.
-    EXPECT_EQ(encoded([&](Stream &s) { s.put(value); }),
-              join({be_int64(fraction), be_int64(exponent)}))
-        << value;
-}
-
+    SCOPED_TRACE(testing::Message() << "value " << value);
+    expect_encodes([&](Stream &s) { s.put(value); },
+                   join({be_int64(fraction), be_int64(exponent)}));
+}
+
+// The value as decoded, which must be the same at each window size.
 double double_round_trip(double value) {
     Bytes bytes = encoded([&](Stream &s) { s.put(value); });
-    // The sentinel makes a read that leaves out unchanged easy to spot.
-    double out = -12345.0;
-    EXPECT_EQ(reader(bytes)->get(out), 1);
-    return out;
+    double first = 0;
+    for (size_t window : kWindowSizes) {
+        SCOPED_TRACE(testing::Message() << "value " << value << ", window " << window);
+        // The sentinel makes a read that leaves out unchanged easy to spot.
+        double out = -12345.0;
+        EXPECT_EQ(reader_with_window(bytes, window)->get(out), 1);
+        if (window == kWindowSizes[0]) {
+            first = out;
+        }
+        // NaN never equals itself, so two of them count as the same.
+        EXPECT_TRUE(out == first || (isnan(out) && isnan(first))) << out << " and " << first;
+    }
+    return first;
 }
 }  // namespace
 
@@ -217,7 +297,7 @@
 
 namespace {
 // Writes one of each value, reads them back and compares.
-void round_trip_every_type(Stream::stream_code form) {
+void round_trip_with_windows(Stream::stream_code form, size_t put_window, size_t get_window) {
     char c = 'x';
     unsigned char uc = 0xfe;
     int i = -123456;
@@ -230,14 +310,15 @@
     unsigned short ush = 65535;
     float f = -2.5f;
     double d = 1.0 / 3.0;
-    Bytes bytes = encoded(form, [&](Stream &s) {
-        // The && chain stops at the first failed code, and ASSERT_TRUE then returns from the
-        // lambda.
-        ASSERT_TRUE(s.code(c) && s.code(uc) && s.code(i) && s.code(ui) && s.code(l) && s.code(ul) &&
-                    s.code(ll) && s.code(ull) && s.code(sh) && s.code(ush) && s.code(f) &&
-                    s.code(d));
-    });
-    auto in = reader(bytes, form);
+    MemoryStream out(form);
+    out.set_window_size(put_window);
+    out.encode();
+    // The && chain stops at the first failed code, and ASSERT_TRUE then returns from the
+    // function.
+    ASSERT_TRUE(out.code(c) && out.code(uc) && out.code(i) && out.code(ui) && out.code(l) &&
+                out.code(ul) && out.code(ll) && out.code(ull) && out.code(sh) && out.code(ush) &&
+                out.code(f) && out.code(d));
+    auto in = reader_with_window(out.bytes(), get_window, form);
     char c2 = 0;
     unsigned char uc2 = 0;
     int i2 = 0;
@@ -270,6 +351,17 @@
     // Nothing left on the channel shows that both sides agreed on every size.
     EXPECT_EQ(in->channel().available(), 0u);
 }
+
+// The two ends of a connection need not lend the same window, so every pair of sizes is tried.
+void round_trip_every_type(Stream::stream_code form) {
+    for (size_t put_window : kWindowSizes) {
+        for (size_t get_window : kWindowSizes) {
+            SCOPED_TRACE(testing::Message()
+                         << "put window " << put_window << ", get window " << get_window);
+            round_trip_with_windows(form, put_window, get_window);
+        }
+    }
+}
 }  // namespace
 
 TEST(RoundTrip, EveryBasicTypePortable) {
@@ -460,3 +552,74 @@
     // The write limit is already used up, so even a one-byte char fails.
     EXPECT_EQ(t.put('c'), 0);
 }
+
+TEST(ValueWindows, MixedValuesKeepTheirOrder) {
+    const Bytes wire = join({Bytes{'a'}, be_int64(1), Bytes{'r', 's', 'b'}, be_int64(-2),
+                             be_int64(3)});
+    // Raw bytes always go to the transport and must not overtake values still in the window.
+    expect_encodes(
+        [](Stream &s) {
+            char raw[2] = {'r', 's'};
+            s.put('a');
+            s.put(1);
+            EXPECT_TRUE(s.code_bytes_bool(raw, 2));
+            s.put('b');
+            s.put(-2L);
+            s.put(static_cast<short>(3));
+        },
+        wire);
+    for (size_t window : kWindowSizes) {
+        SCOPED_TRACE(testing::Message() << "window " << window);
+        auto in = reader_with_window(wire, window);
+        char a = 0;
+        int i = 0;
+        char raw[2] = {0, 0};
+        char b = 0;
+        long l = 0;
+        short sh = 0;
+        ASSERT_TRUE(in->get(a) && in->get(i) && in->code_bytes_bool(raw, 2) && in->get(b) &&
+                    in->get(l) && in->get(sh));
+        EXPECT_EQ(a, 'a');
+        EXPECT_EQ(i, 1);
+        EXPECT_EQ(raw[0], 'r');
+        EXPECT_EQ(raw[1], 's');
+        EXPECT_EQ(b, 'b');
+        EXPECT_EQ(l, -2);
+        EXPECT_EQ(sh, 3);
+        EXPECT_EQ(in->channel().available(), 0u);
+    }
+}
+
+TEST(ValueWindows, TruncationAfterAGoodValueIsRefused) {
+    DebugCapture capture(D_NETWORK);
+    for (size_t window : kWindowSizes) {
+        SCOPED_TRACE(testing::Message() << "window " << window);
+        auto in = reader_with_window(join({be_int64(5), Bytes{0, 0, 0}}), window);
+        int value = 0;
+        EXPECT_EQ(in->get(value), 1);
+        EXPECT_EQ(value, 5);
+        // Three bytes do not even complete the padding, and value keeps the 5.
+        EXPECT_EQ(in->get(value), 0);
+        EXPECT_EQ(value, 5);
+        EXPECT_NE(capture.Take().find("Stream::get(int) failed to read padding\n"),
+                  std::string::npos);
+    }
+}
+
+TEST(ValueWindows, TheSameWriteIsRefused) {
+    for (size_t window : kWindowSizes) {
+        SCOPED_TRACE(testing::Message() << "window " << window);
+        MemoryStream s;
+        s.set_window_size(window);
+        s.fail_writes_after(20);
+        EXPECT_EQ(s.put(1), 1);
+        EXPECT_EQ(s.put(2), 1);
+        // Four bytes are left. The third int is refused whole, so four chars still fit.
+        EXPECT_EQ(s.put(3), 0);
+        for (char c : {'a', 'b', 'c', 'd'}) {
+            EXPECT_EQ(s.put(c), 1);
+        }
+        EXPECT_EQ(s.put('e'), 0);
+        EXPECT_EQ(s.bytes(), join({be_int64(1), be_int64(2), Bytes{'a', 'b', 'c', 'd'}}));
+    }
+}
